The fuzz target for number formats covers less than it claims. Finite doubles that are scaled down should run from 1/16 to below 16, but none reaches 8. The width of a single directive depends on the order in which the compiler evaluates two draws, so a saved input can mean different things in two builds. Single directives also leave out the percent sign, and never take width and precision from arguments. Please make the promised range real, give each input one meaning, and check these missing forms too. Some existing inputs may decode differently afterwards.

The target has two halves: a whole format taken from the input, and single directives drawn field by field. The second half matters because it finds valid directives without the fuzzer having to spell them. It is only as good as its draws, so I start with what those draws can produce.

The comment on `realOf` promises "a number from 1/16 to below 16" whenever the raw bits aren't used as they are. The code takes the mantissa from `std::frexp`, which has a magnitude of at least 0.5 and below 1, and scales it by a power of two given by `exponent % 8 / 2`. In C++ both operations truncate toward zero, so the remainder lies between -7 and 7 and the half of it between -3 and 3. The smallest magnitude is 0.5 times 2^-3, which is 1/16 as promised. The largest stays below 2^3, so everything from 8 up to 16 is missing.

That gap is not harmless. The numbers from 8 to 16 contain the step from one whole digit to two, where 9.96 rounded to one place becomes 10.0 and the exponent of an `e` conversion changes. Today only the raw-bits choice can land there, and raw doubles are spread over the whole exponent range, so they rarely do. The present formula also favours the middle, because the remainders -1, 0 and 1 all give a scale of 0.

I take the low three bits of the exponent and subtract 3. `exponent & 7` is 0 to 7 for negative exponents too, since signed integers are two's complement in the C++20 that this code already needs for `std::span`. The scale is then -3 to 4, eight values with one residue each, and the range becomes exactly 1/16 to below 16 in magnitude. Correcting the comment instead would be cheaper, but it would keep the hole just where rounding is interesting.

Two values show the difference for any choice but 0. For 96.0, `frexp` gives 0.75 and 7. The present code computes 7 % 8 / 2 = 3 and returns 6.0, while the new code computes a scale of 4 and returns 12.0. For 3.0, `frexp` gives 0.75 and 2, so the present result is 1.5 and the new one is 0.75 times 2^-1, which is 0.375. Zero has a zero mantissa and stays zero. Truncation to 20 bits can't push a mantissa below 0.5, so the lower bound holds as well.

The second fault is in the width, `in.below(4) * in.below(11)`. Each call consumes a byte, and C++ doesn't fix the order in which the operands of a multiplication are evaluated. With the input bytes `3` and `9`, evaluation from the left gives 3 times 1, a width of 3. Evaluation from the right gives the first byte to `below(11)` and the second to `below(4)`, so the factors are 6 and 1 and the width is 6. A finding saved with one compiler could therefore pass quietly when it is replayed with another.

Two separate declarations settle the order. I put `below(4)` first, because that matches the order in which the expression is written, and compilers that go from left to right keep the widths they have now. The shift that makes the integers looks similar, `in.value<std::int32_t>() >> in.below(32)`, but since C++17 the left operand of a shift is evaluated first, so it can stay as it is.

The third gap is in the kinds of directive. The table of conversions holds eight for integers and seven for floats, with `e` and `g` in it twice, and no percent sign. A percent sign can have flags and a width like any other directive, and the plain rules have `fuzz::plain::text` for it. I put it in the place of the second `e`. The table keeps its 15 entries, so every other value of the conversion byte still selects the conversion that it selects now. I keep the second `g` because the general form chooses between two layouts and deserves the extra weight.

A percent sign takes no argument, so the function returns before it draws a number. This means that an input which used to hit the second `e` leaves the bytes of its double to the next directive. I could draw a number and throw it away to keep the alignment, but that would waste input on every percent sign. The new scale in `realOf` changes what saved inputs mean in any case. They all remain valid inputs, since behind the end of an input there are only zeros.

The last gap is the asterisk. `d.text()` always writes the width and precision as digits, so a single directive never passes them as arguments. Drawing one more choice for this would shift all later bytes of an input. I prefer to check every drawn directive in both spellings, because the expected text is the same and no byte is consumed. The cost is a second short `build` per directive, which is small beside the gain.

The asterisk spelling also lets me exercise the negative numbers. The flag `-` is left out of the format, and the width is passed as a negative number instead. A missing precision is passed as -1. Take the flags `-` and `0`, a width of 12, no precision, the conversion `d` and the value 42. The first format is `%-012d` with one argument. The second is `%0*.*d` with -12, -1 and 42. Both have to give 42 followed by ten spaces. If the width is 0 its sign is lost, but then there is nothing to pad and the alignment doesn't matter.

Both spellings need at most three arguments, which is below the five that the helper for passing them allows. The whole-format half probably applies the same meaning to negative widths and precisions already, and I should check that the two agree, so that I introduce no new expectation of `build`. The test for plain values stays in front of both checks, so floats outside the plain rules are left out just as before.

The target itself is the test here, so I would pin the behaviour down with a few seeds: one whose double has a scale of 4, one for a percent sign with a width, and one with the flag `-` and no precision. It is also worth replaying the present seeds with two compilers, to confirm that both report the same outcome. The opening comment of the source needs a new wording, because it speaks of directives of all kinds although text conversions aren't among the single ones.

@@ -1,4 +1,5 @@
-// A format of numbers, and directives of all kinds one by one, beside the rules in plain words.
+// A format of numbers, and directives for numbers and percent signs one by one, with width and precision as digits and
+// as arguments, beside the rules in plain words.
 
 #include <cmath>
 
@@ -24,6 +25,16 @@
   // The integer goes to the plain rules as its 32-bit pattern.
   return a.kind == Argument::INT ? fuzz::plain::integer(d, static_cast<std::uint32_t>(a.number))
                                  : fuzz::plain::real(d, a.real);
+}
+
+/// A directive with '*' for its width and for its precision. The flag '-' is left out: the argument for the width says
+/// it by its sign.
+std::string starred(const Directive& d) {
+  std::string flags;
+  for (const char flag : d.flags) {
+    if (flag != '-') flags += flag;
+  }
+  return "%" + flags + "*.*" + d.modifiers + d.conversion;
 }
 
 /// The text of a format, or nothing where it has other directives, large widths, or what isn't plain.
@@ -79,13 +90,16 @@
   const auto any = in.value<double>();
   // Choice 0, and every value that is not finite, keeps the raw bits.
   if (choice == 0 || !std::isfinite(any)) return any;
+  // frexp gives a mantissa with a magnitude in [0.5, 1), or zero; scaling by 2^20 and truncating
+  // keeps 20 bits, by 2^53 all of them.
+  const int bits = choice == 1 ? 20 : 53;
   int exponent;
-  // frexp gives a mantissa in [0.5, 1); scaling by 2^20 and truncating keeps 20 bits, by 2^53 all
-  // of them.
-  const double few = std::ldexp(std::frexp(any, &exponent), choice == 1 ? 20 : 53);
-  // exponent % 8 / 2 is between -3 and 3. For 3.0, frexp gives 0.75 and 2, so the result is 0.75
-  // times 2^1, which is 1.5.
-  return std::ldexp(std::trunc(few), (choice == 1 ? -20 : -53) + exponent % 8 / 2);
+  const double few = std::trunc(std::ldexp(std::frexp(any, &exponent), bits));
+  // The low three bits of the exponent, negative ones too, give a scale from -3 to 4, each equally
+  // often. -3 leads down to 1/16, and 4 leads up to just below 16. For 96.0, frexp gives 0.75 and
+  // 7, so the result is 0.75 times 2^4, which is 12.
+  const int scale = (exponent & 7) - 3;
+  return std::ldexp(few, scale - bits);
 }
 
 void checkFormat(const std::vector<char>& format, std::span<const Argument> arguments, const std::string& expected) {
@@ -95,26 +109,49 @@
   require(s.toUTF8() == expected, "both engines say the same");
 }
 
+/// One directive in two spellings that mean the same: width and precision as digits, and both as arguments. `value` is
+/// what the conversion itself takes, nothing for a percent sign.
+void checkSpellings(const Directive& d, std::span<const Argument> value, const std::string& expected) {
+  checkFormat(fuzz::terminated(d.text()), value, expected);
+  // A negative width stands for the flag '-', and a negative precision for none. With a width of 0
+  // there is nothing to align, so its missing sign does no harm.
+  std::vector<Argument> arguments{{Argument::INT, d.has('-') ? -d.width : d.width},
+                                  {Argument::INT, d.precision.value_or(-1)}};
+  arguments.insert(arguments.end(), value.begin(), value.end());
+  checkFormat(fuzz::terminated(starred(d)), arguments, expected);
+}
+
 void checkDirective(fuzz::Input& in) {
   Directive d{};
   const std::uint8_t flags = in.byte(), conversion = in.byte();
   // Each of the low five bits of the flags byte turns on one flag.
   for (int i = 0; i < 5; ++i) d.flags += (flags >> i & 1) != 0 ? std::string(1, "-+ #0"[i]) : "";
-  // The width is a product of two small draws, 0 to 30.
-  d.width = static_cast<int>(in.below(4) * in.below(11));
+  // The width is a product of two small draws, 0 to 30. They are drawn one after the other, because
+  // the operands of a product are evaluated in no fixed order, and an input has to mean the same
+  // with every compiler.
+  const std::uint32_t times = in.below(4);
+  const std::uint32_t step = in.below(11);
+  d.width = static_cast<int>(times * step);
   // Draws of 19 to 23 leave the precision unset, so fields without a precision are tested too.
   if (const std::uint32_t precision = in.below(24); precision < 19) d.precision = static_cast<int>(precision);
   // The top bit of the conversion byte gives one modifier; the top two bits of the flags byte pick
   // which.
   d.modifiers = std::string(conversion >> 7, "lhLN"[flags >> 6]);
-  // Of the 15 conversions the first eight take integers and the rest take floats.
-  d.conversion = "diuoxXbpeEfgGeg"[conversion % 15];
-  Argument a{conversion % 15 < 8 ? Argument::INT : Argument::DOUBLE};
+  // Of the 15 conversions the first eight take integers, the last but one is the percent sign, and
+  // the rest take floats.
+  const int choice = conversion % 15;
+  d.conversion = "diuoxXbpeEfgG%g"[choice];
+  // A percent sign takes no argument, so no number is drawn for it.
+  if (d.conversion == '%') {
+    checkSpellings(d, {}, fuzz::plain::text(d, "%"));
+    return;
+  }
+  Argument a{choice < 8 ? Argument::INT : Argument::DOUBLE};
   // The right shift by up to 31 bits spreads the integers over all magnitudes.
   a.kind == Argument::INT ? static_cast<void>(a.number = in.value<std::int32_t>() >> in.below(32))
                           : static_cast<void>(a.real = realOf(in));
   // Only cases the plain rules cover are compared.
-  if (isPlain(d, a)) checkFormat(fuzz::terminated(d.text()), {&a, 1}, plainField(d, a));
+  if (isPlain(d, a)) checkSpellings(d, {&a, 1}, plainField(d, a));
 }
 
 }  // namespace
